When a menu that has already been translated is localized a second time, the standard items are no longer recognised. Their titles are now translations rather than keys, so as a rule they go to the caller's block as if they were custom items, and they keep the old language or application name. A standard item that still carries the title it was given should be translated again under its first key, provided the English table has that key, and should not reach the block. If the application has changed the title since then, the present title decides, as it does today.

The walk in localizeItems uses the text an item has at that moment as its lookup key. If locelizedStrings_ contains that text, the item gets localizedTitle(title); otherwise it goes to customItemsLocalizationBlock_, if there is one. This works once. After the first walk, the text is the translation, and nothing on the item records which key produced it. The comment at the top of the file says so itself: a second walk over the same menu hands such an item to the block.

This matters for two reasons. First, the block is meant for items the localizer does not know, so a caller that counts, logs or renames what it receives gets standard items mixed in with its own. Second, the title can no longer follow a change. If the menu is walked again by a localizer made for another language or application name, the old title stays unless the block does something about it. The main menu controller passes a block that does nothing, so there a second walk would leave such a title as it was.

Take an item titled "Edit" and a table that gives "Bearbeiten" for it. On the first walk, locelizedStrings_ contains "Edit" and the text becomes "Bearbeiten". On the second walk, the present code asks whether the set contains "Bearbeiten", gets false, and calls the block. With the new code, the item remembers the key "Edit" and the given title "Bearbeiten". The present text matches that title, so lookupKey returns "Edit" and the item is translated from "Edit" again. The same localizer produces "Bearbeiten" once more, and one for another language produces that language's text.

The memory has to live somewhere, and a map inside the localizer is the obvious alternative. I decide against it because a second walk may well come from a different MainMenuLocalizer object, and that object would know nothing of the first one's map. Such a map would also hold pointers to actions whose lifetime the localizer does not control, and it would need a new member in the class declaration. Dynamic properties on the QAction avoid all of this: they go wherever the item goes and disappear with it.

Another alternative is a reverse lookup from translated text to key. That is weaker, because two keys can share one translation, and a title translated by a localizer for an earlier language would not be found in the current language's table. Recording the key at the moment of translation needs no guessing.

The key alone is not enough, though. The application may rename an item after it has been translated, and then the remembered key describes a title that is gone. So I store the given title as well, and lookupKey trusts the key only while the present text equals that title. If the "Bearbeiten" item is renamed to "Notes", the comparison fails, "Notes" becomes the lookup key, and the item goes to the block unless the table knows "Notes". If the application sets it back to "Edit", the comparison fails too, and "Edit" is found in the set as on the first walk.

The remembered key may also be unknown to the localizer doing the second walk, for instance one built with a different bundle or one whose English table could not be read. In that case lookupKey returns the title, so the outcome is what it is now: a title in the set is translated and a miss goes to the block. An item that was never translated has neither property, so its title property reads as an empty string. localizeItems has already skipped empty titles before the lookup, so that empty string cannot match, and an untouched item is looked up by its own text.

One case changes for the better beyond the miss. A translation can happen to be spelled like a different key of the English table. Today the second walk would then translate the item under that other key and give it a wrong title. Since the remembered key is tried before the present text, the item keeps its own meaning.

In setTranslatedTitle I store item->text() as read back after setText, not the string that was passed in. The later comparison is made against item->text(), so recording the same accessor's value keeps the two sides consistent. QVariant carries the property values, so I include its header directly. The comment at the top also has to change, because it calls the present text the lookup key and describes the second walk as a limitation.

A test should walk a menu twice and check that the block receives the standard item on neither walk and that its title is still the translation. A second test should use two localizers with different application names or languages and expect the second one's text. A third should rename a translated item between walks and expect the block to receive it under the new title. The first-walk behaviour needs no new expectations, since a fresh item carries no properties and its title is the key.

@@ -1,9 +1,11 @@
 /*
- * Translates menu titles in place, using each item's present text as its lookup key. Construction
- * reads the set of known keys from the bundle's English table; each later call stores the caller's
- * block and then walks the items. A title in that set is replaced and a miss goes to the block, so
- * a failed read leaves every titled item to the block. A replaced title is as a rule no longer a
- * key, so a second walk over the same menu would hand such an item to the block.
+ * Translates menu titles in place, using each item's present text as its lookup key unless an
+ * earlier walk gave it that text. Construction reads the set of known keys from the bundle's
+ * English table; each later call stores the caller's block and then walks the items. A title in
+ * that set is replaced and a miss goes to the block, so a failed read leaves every titled item to
+ * the block. A replaced title is as a rule no longer a key, so the item remembers the key it was
+ * translated by: a second walk over the same menu, by this localizer or another, translates it
+ * from that key again. A title that was changed in between is looked up as it stands.
  */
 #include "shell/MainMenuLocalizer.h"
 
@@ -15,8 +17,15 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a translated item: the key it was translated by and the title it was given.
+// They are kept on the item, not in the localizer, because the next walk may be another
+// localizer's.
+constexpr const char* kKeyProperty = "mainMenuLocalizerKey";
+constexpr const char* kTitleProperty = "mainMenuLocalizerTitle";
 
 // Where the bundle is looked for, in order: compiled in, then beside the
 // program.
@@ -29,6 +38,24 @@
     candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
   }
   return candidates;
+}
+
+// The key to look up an item by whose present, non-empty text is `title`: the key of its earlier
+// translation while it still has the title given then, else the title itself.
+QString lookupKey(const QAction* item, const QString& title, const QSet<QString>& knownKeys) {
+  // An item that was never translated has no such property, which reads as an empty string.
+  if (item->property(kTitleProperty).toString() != title) return title;
+  const QString key = item->property(kKeyProperty).toString();
+  // The earlier walk may have used another bundle, whose keys need not be known here.
+  return knownKeys.contains(key) ? key : title;
+}
+
+// Gives the item its translated title and remembers what lookupKey() needs on a later walk.
+void setTranslatedTitle(QAction* item, const QString& key, const QString& title) {
+  item->setText(title);
+  item->setProperty(kKeyProperty, key);
+  // Read back from the item, since lookupKey() compares with what text() returns.
+  item->setProperty(kTitleProperty, item->text());
 }
 
 }  // namespace
@@ -101,9 +128,11 @@
   for (QAction* item : items) {
     const QString title = item->text();
     if (item->isSeparator() || title.isEmpty()) continue;
-    if (locelizedStrings_.contains(title)) {
+    // Differs from the title only for an item that an earlier walk has translated.
+    const QString key = lookupKey(item, title, locelizedStrings_);
+    if (locelizedStrings_.contains(key)) {
       // A submenu's title is its item's text: both change together.
-      item->setText(localizedTitle(title));
+      setTranslatedTitle(item, key, localizedTitle(key));
     } else if (customItemsLocalizationBlock_) {
       customItemsLocalizationBlock_(item);
     }
